When the serial port fails to send a Modbus RTU request, or the transmitter does not report empty in time, nothing records it and the failed transfer looks like a silent slave. Make such send problems visible in diagnostic output, without changing transfer results.

RunRtuTransaction calls port.Write and port.WaitTransmitEmpty and discards both return values. RtuPort declares both as bool, and WaitTransmitEmpty returns false when the transmitter did not report empty within the given limit. A request that never left the port therefore goes through the same steps as one that did, and the transaction probably ends later as RtuTimeout. That status sends whoever investigates to the slave or its wiring, although the fault lies on the sending side.

I want to keep both results and write one line to stderr when either is false. Returning early with a status is the obvious alternative, but the status codes are shown to the user as numbers and none of them means a failed send. An early return would also change what callers get when the transmitter is merely slow to report empty and a valid reply still arrives. The helper prints through std::fprintf, since this needs only the standard library. A windowed build probably has to redirect stderr for the line to be seen.

The position of the output matters. RTS must go off promptly after timing.WaitAfterSendMs, because a slow write to stderr before that point could keep the line driven while the slave answers. The report therefore comes after port.SetRts(false), but before the g_CancelFlag check, so that a cancelled transfer still reports its send problem. The slave and function are masked to their low bytes, because those are what goes on the wire.

Take slave 1, function 3 and a requestLength of 8, with Write returning false and WaitTransmitEmpty returning true. Today nothing is printed. With the change, stderr gets "RTU slave 1, function 3, request of 8 bytes: write failed, transmitter empty within 5000 ms: yes". If both calls return true, nothing is printed. A test with a scripted port should pin down that the returned status and the order of port calls are the same whether these calls return true or false.

@@ -3,6 +3,7 @@
 #include "main/device/cancel_flag.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -12,6 +13,18 @@
 constexpr int PauseBeforeReadMs = 50;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A request that did not leave the port ends like one the slave ignored: the status alone cannot
+// tell them apart, so the send problem is told on stderr.
+void ReportSendProblem(const MODBUS_REQUEST& request, size_t requestLength, bool written, bool emptied)
+{
+    if (written && emptied)
+        return;
+    std::fprintf(stderr,
+                 "RTU slave %d, function %d, request of %zu bytes: write %s, transmitter empty within %d ms: %s\n",
+                 request.Slave & 0xFF, request.Function & 0xFF, requestLength, written ? "ok" : "failed",
+                 TransmitEmptyLimitMs, emptied ? "yes" : "no");
+}
 
 RtuStatus Finish(MODBUS_REQUEST& request, RtuStatus status)
 {
@@ -34,10 +47,12 @@
     const size_t requestLength = BuildRtuRequest(request, write, frame);
 
     port.SetRts(true);
-    port.Write(frame, requestLength);
-    port.WaitTransmitEmpty(TransmitEmptyLimitMs);
+    const bool written = port.Write(frame, requestLength);
+    const bool emptied = port.WaitTransmitEmpty(TransmitEmptyLimitMs);
     Pause(timing.WaitAfterSendMs);
     port.SetRts(false);
+    // Only now: output before RTS goes off could hold the line while the slave answers.
+    ReportSendProblem(request, requestLength, written, emptied);
 
     // A cancelled transfer has read nothing: it must not pass for a successful one.
     if (g_CancelFlag.load())
